The library drop tests check a refused framework DLL unevenly. The local-file cases look at the reason, the live bytes and the ".tmp" file, while the refused downloads are mostly judged by the result flag. The wrong-machine refusal is tested in the 64-bit build only, and a copy prepared for it is never offered as a source. Please hold refused replacements to one full standard in both builds. Also cover a refusal while the live DLL is loaded, an archive whose libraries are fakes, and the verification's own verdict. A refusal that damages a working installation should fail a test.

The replacement function has a clear contract in its header: the source goes into a ".tmp" file beside the target, is verified there, and then takes the target's place. On a failure the live DLL stays as it was, no ".tmp" remains, and the result says why. The tests should hold each refusal they provoke to that contract, and today they do so only in part.

The fullest version is the loop in `ReplacesOnlyWithAVerifiedLibrary`. For two sources it checks `r.ok`, `r.reason`, the bytes of the target and the absence of ".tmp". It does not look at `r.movedAside` or at a ".old" file, so a replacement that moved the live DLL aside and then put a copy back would pass.

The download test asks for less. Its three refused addresses are checked through `.ok` alone, and the bytes and the ".tmp" file are compared once after all three. Take the "/fake.dll" address: if the function returned `ok == false` with an empty `reason`, or left a ".old" file, the present lines would accept it. If it left a ".tmp" that the next attempt cleaned up, they would accept that too.

The wrong-machine case has a different gap. It sits inside `#if defined(_WIN64)`, so the 32-bit build compiles it out and tests no such refusal there. Above it, the test creates a folder "in" and copies the mismatched library into it under the native name, but the loop's sources are `Plain ()` and a path that does not exist. The copy is set up and never offered to the function.

I want one helper, `ExpectRefused`, that performs the replacement and checks the whole contract around it. It records whether the target exists and what it contains, calls `NARO_Lib_ReplaceFrameworkDLL`, and then expects a false `ok`, a false `movedAside`, a non-empty `reason`, the same existence, the same bytes, and neither ".tmp" nor ".old" beside the target. Repeating the missing expectations at each call would also work, but that repetition is how the cases came to differ.

Existence needs its own check, because `ReadFileText` returns an empty string for a missing file. With a target that is absent beforehand, a refusal that created an empty file would give "" before and "" after, and a comparison of bytes alone would pass. Comparing `FileExists` before and after catches it. Since the helper runs for several sources, it also puts the source into a `SCOPED_TRACE`, so a failure names the attempt it belongs to.

In the local-file test I keep both existing sources and add a text file named "text.dll". That is the local counterpart of "/fake.dll": a file that exists and has the right extension but is no library at all. After the loop I still compare the target with `liveBytes`, which ties the result to the text the test itself wrote and not only to the helper's snapshot.

For the wrong machine I use `kForeignName` instead of a literal name, and the preprocessor condition goes away. Both fixture libraries are built for the machine of the current build, so neither of them can be right for a target with the other bitness's name. In a 32-bit build the present lines give no wrong-machine attempt, and the new ones give two. In a 64-bit build one attempt becomes two, because `Lib (kNative)` is now offered along with `Lib (kForeignName)`. The unused folder and copy are no longer needed, since the fixtures serve directly as sources.

The loaded-library test covers the accepted case, where the held DLL becomes ".old". The refused case matters just as much: a running game holds the DLL, and the user drops the wrong file. According to the header's order, verification comes before anything is moved, so the live file should keep its name. I put that refusal right after the `held` assertion and before the successful replacement. There the absence of ".old" means something, and the later expectation of `movedAside` still refers to the good library only.

In the download test the three addresses go through the helper with `true` for the address flag, and the final comparison with `before` stays. I add one more attempt: the good library from "/Orvane.dll", aimed at the other bitness's name. The server returns valid bytes, so the mismatch with the target should be the only ground for refusing it. No file exists under that name, so the test also expects that none appears.

The archive path deserves a refusal of its own, because extraction and cleanup surround the replacement. An archive that holds text under both library names goes after the archive with real ones. By then the launcher's folder has a real native library and the "other live" text, so the test can show that both stay. It also expects an emptied item and no archive or extracted file in the data folder. I avoid the helper here, as `NARO_Lib_HandleDrop` returns no result to inspect.

The verification can also be asked directly. `NARO_Lib_CheckFrameworkDLL` is documented to return an empty string for the right library and a reason otherwise, and the replacement tests see it only through their outcome. A short test passes the native library under its own name and expects "". It then passes the same file for the other name, the mismatched fixture, another DLL, a text file and a missing path, and expects a reason for each. I compare only with the empty string, because the wording is not part of the documented contract.

There are cases I deliberately keep out. The header fixes no text for the reasons, so no expectation quotes one. I also do not claim that the mismatched fixture would be accepted under the native name: its machine fits, but whether the rest of the verification passes still has to be checked, and nothing here depends on it. The most exposed assumption is that a failed download also fills `reason`. The header describes that field as why the replacement failed, without an exception for addresses, so I take it as a fair requirement.

Taken together, the tests should pin one property: after a refusal, the folder looks exactly as it did before, whether the source is a file, an address or an archive, and whether or not the live DLL is in use. Only the tests change, and the existing expectations about live bytes, absent files and accepted libraries remain, either in place or inside the helper.

@@ -82,6 +82,25 @@
     return out;
   }
   std::wstring Plain (void) { return ovtest::HostPath (ovtest::BinaryDir ()) + L"\\tests\\fixtures\\fixture_plain.dll"; }
+  // Tries a replacement that has to be refused and checks all that a refusal owes its caller: a
+  // reason, the target as it was before and nothing left beside it.
+  void ExpectRefused (const std::wstring& target, const std::wstring& source, bool isURL)
+  {
+    // Names the attempt in a failure message; the sources are plain ASCII.
+    SCOPED_TRACE (std::string (source.begin (), source.end ()));
+    // A missing file reads as empty, so only its existence tells it from an empty file.
+    const bool        existed = ovtest::FileExists (target);
+    const std::string before  = ovtest::ReadFileText (target);
+    const naro_dll_replace_s r = NARO_Lib_ReplaceFrameworkDLL (target, source, isURL);
+    EXPECT_FALSE (r.ok);
+    EXPECT_FALSE (r.movedAside);
+    // A refusal must carry a reason, since the result is all the caller gets to explain it.
+    EXPECT_FALSE (r.reason.empty ());
+    EXPECT_EQ (ovtest::FileExists (target), existed);
+    EXPECT_EQ (ovtest::ReadFileText (target), before);
+    EXPECT_FALSE (ovtest::FileExists (target + L".tmp"));
+    EXPECT_FALSE (ovtest::FileExists (target + L".old"));
+  }
 }
 
 TEST (LibraryDrop, ClassifiesByExtensionAndName)
@@ -132,6 +151,24 @@
   EXPECT_FALSE (NARO_Lib_IsSecureDownloadURL (L"ftp://cdn.example.test/Orvane64.dll"));
 }
 
+TEST (LibraryDrop, TheCheckGivesAReasonUnlessTheLibraryFits)
+{
+  ovtest::TempDir dir (L"dropcheck");
+  const std::wstring text = dir / L"text.dll";
+  ovtest::WriteFileText (text, "not a library at all");
+
+  // An empty answer means that the file fits the target.
+  EXPECT_EQ (NARO_Lib_CheckFrameworkDLL (Lib (kNative), kNative), "");
+  // The very same file does not fit the name of the other machine's library, and neither does the
+  // fixture that carries that name.
+  EXPECT_NE (NARO_Lib_CheckFrameworkDLL (Lib (kNative), kForeignName), "");
+  EXPECT_NE (NARO_Lib_CheckFrameworkDLL (Lib (kForeignName), kForeignName), "");
+  // Another program's DLL, a file that is no DLL, and no file.
+  EXPECT_NE (NARO_Lib_CheckFrameworkDLL (Plain (), kNative), "");
+  EXPECT_NE (NARO_Lib_CheckFrameworkDLL (text, kNative), "");
+  EXPECT_NE (NARO_Lib_CheckFrameworkDLL (dir / L"missing.dll", kNative), "");
+}
+
 TEST (LibraryDrop, ReplacesOnlyWithAVerifiedLibrary)
 {
   ovtest::TempDir dir (L"dropdll");
@@ -141,31 +178,21 @@
   // compared.
   ovtest::WriteFileText (target, liveBytes);
 
-  // A library of the other machine, and one that is not the framework's: refused, the
-  // live bytes stay, no ".tmp" is left.
-  const std::wstring foreign = dir / L"in\\";
-  CreateDirectoryW (foreign.c_str (), nullptr);
-  CopyFileW (Lib (kForeignName).c_str (), (foreign + kNative).c_str (), FALSE);
-  // Two ways to fail: a file that exists but is not the framework's, and a path that does not
-  // exist. The false passed along marks the source as a local file, not an address.
-  for (const std::wstring& source : { Plain (), std::wstring (L"C:\\nowhere\\Orvane64.dll") })
-  {
-    const naro_dll_replace_s r = NARO_Lib_ReplaceFrameworkDLL (target, source, false);
-    EXPECT_FALSE (r.ok);
-    // A refusal must carry a reason, since the result is all the caller gets to explain it.
-    EXPECT_FALSE (r.reason.empty ());
-    EXPECT_EQ (ovtest::ReadFileText (target), liveBytes);
-    EXPECT_FALSE (ovtest::FileExists (target + L".tmp"));
-  }
-#if defined(_WIN64)
-  {
-    // On the 64-bit build the fixture's Orvane32.dll is a 64-bit library: wrong machine.
-    const naro_dll_replace_s r = NARO_Lib_ReplaceFrameworkDLL (dir / L"Orvane32.dll", Lib (L"Orvane32.dll"), false);
-    EXPECT_FALSE (r.ok);
-    // There was no file under this name before, so the refusal must not create one either.
-    EXPECT_FALSE (ovtest::FileExists (dir / L"Orvane32.dll"));
-  }
-#endif
+  // Three ways to fail: a DLL that is not the framework's, a text file with a DLL's extension, and
+  // a path that does not exist. The false passed along marks the source as a local file, not an
+  // address.
+  const std::wstring text = dir / L"text.dll";
+  ovtest::WriteFileText (text, "not a library at all");
+  for (const std::wstring& source : { Plain (), text, std::wstring (L"C:\\nowhere\\Orvane64.dll") })
+    ExpectRefused (target, source, false);
+  EXPECT_EQ (ovtest::ReadFileText (target), liveBytes);
+
+  // Both fixtures are built for this build's machine, so neither fits a target named for the other
+  // one, whatever the source itself is called.
+  for (const wchar_t* name : { kNative, kForeignName })
+    ExpectRefused (dir / kForeignName, Lib (name), false);
+  // There was no file under this name before, so the refusals must not create one either.
+  EXPECT_FALSE (ovtest::FileExists (dir / kForeignName));
 
   // Uses the same target after the refusals, so it also shows that they left nothing behind that
   // blocks a later replacement.
@@ -188,6 +215,9 @@
   // DONT_RESOLVE_DLL_REFERENCES maps the file as an image, which is enough to lock it, without
   // running its DllMain or loading its imports.
   ASSERT_NE (held, nullptr);
+  // The source is verified before the target is touched, so a wrong file does not get the held
+  // library moved aside.
+  ExpectRefused (target, Plain (), false);
   const naro_dll_replace_s r = NARO_Lib_ReplaceFrameworkDLL (target, Lib (kNative), false);
   EXPECT_TRUE (r.ok) << r.reason;
   // This flag and the ".old" file are the evidence that the swap took place, because the bytes
@@ -219,9 +249,13 @@
   // that is no library, a path the server was never given, and plain HTTP to a host that is not
   // loopback. None may change these bytes.
   const std::string before = ovtest::ReadFileText (target);
-  EXPECT_FALSE (NARO_Lib_ReplaceFrameworkDLL (target, server.url (L"/fake.dll"), true).ok);
-  EXPECT_FALSE (NARO_Lib_ReplaceFrameworkDLL (target, server.url (L"/missing.dll"), true).ok);
-  EXPECT_FALSE (NARO_Lib_ReplaceFrameworkDLL (target, L"http://cdn.example.test/Orvane64.dll", true).ok);
+  ExpectRefused (target, server.url (L"/fake.dll"), true);
+  ExpectRefused (target, server.url (L"/missing.dll"), true);
+  ExpectRefused (target, L"http://cdn.example.test/Orvane64.dll", true);
+  // The good library again, for a target named for the other machine: refused, and no file appears
+  // where there was none.
+  ExpectRefused (dir / kForeignName, server.url (L"/Orvane.dll"), true);
+  EXPECT_FALSE (ovtest::FileExists (dir / kForeignName));
   EXPECT_EQ (ovtest::ReadFileText (target), before);
   EXPECT_FALSE (ovtest::FileExists (target + L".tmp"));
 }
@@ -261,6 +295,18 @@
   EXPECT_FALSE (ovtest::FileExists (data / L"Version\\Orvane_DropInstall.zip"));
   EXPECT_FALSE (ovtest::FileExists (data / L"Version\\Orvane64.dll"));
   EXPECT_FALSE (ovtest::FileExists (data / L"Version\\Orvane32.dll"));
+
+  // Both names again, but with text behind them: the item is consumed, both installed files stay
+  // and the data folder is cleaned up just the same.
+  item = src / L"Orvane_fake.zip";
+  ovtest::WriteFileText (item, StoredZip ({ { "Orvane32.dll", "not a library at all" },
+                                            { "Orvane64.dll", "not a library at all" } }));
+  NARO_Lib_HandleDrop (item, { install.path (), data.path () });
+  EXPECT_TRUE (item.empty ());
+  EXPECT_EQ (ovtest::ReadFileText (install / kNative), ovtest::ReadFileText (Lib (kNative)));
+  EXPECT_EQ (ovtest::ReadFileText (install / kForeignName), "other live");
+  for (const wchar_t* left : { L"Version\\Orvane_DropInstall.zip", L"Version\\Orvane64.dll", L"Version\\Orvane32.dll" })
+    EXPECT_FALSE (ovtest::FileExists (data / left));
 }
 
 TEST (LibraryDrop, SevenZipNeedsANewEnoughFramework)
